The malformed sound test is meant to send its inputs past each format's first check, but most of its format prefixes lose everything from their first zero byte on. The RIFF inputs therefore carry no form type, and the chunk walks behind that check go almost untested. Make the prefixes arrive whole. Also run the readers on complete WAVE and MIDI files that were then damaged or cut short, check that the undamaged files are read correctly, and include the MIDI repair that feeds the synthesiser. Inputs must stay the same on every run.

The `prefixes` array holds `QByteArray` elements initialised from plain string literals. That goes through the `const char*` constructor, which measures the text up to its first zero byte. Seven of the eight prefixes contain zero bytes, so those seven are shortened without any warning. The comment above `randomInput` promises bodies behind each format's magic, "so that the walks get past their first test", and for the RIFF entries this does not happen.

Take `"RIFF\x20\0\0\0WAVE"` as an example. Today it yields five bytes, `RIFF` and a space, and the random body starts at offset 5. A RIFF reader looks for its form type at offset 8, so random bytes would have to spell `WAVE` there by chance. With the full literal the prefix is 12 bytes long and the body starts at offset 12, exactly where the chunk walk starts. Likewise, the `melo` prefix grows from 4 bytes to 10, and `MThd` gets its header length of 6 instead of four random bytes.

I use `QByteArrayLiteral` for the entries with zero bytes, because it takes the size from the literal itself. Passing an explicit length to each constructor would also work, but those counts are easy to get wrong and would fail just as silently. The empty prefix can stay as it is. The random draws do not depend on the prefix contents, so the seed still picks the same prefixes and the same bodies for the first 20000 inputs; only the bytes in front of the bodies change.

Whole prefixes are not enough, though. After `WAVE` the walk still needs a chunk called `data`, and random bytes will probably almost never spell those four letters at a chunk boundary. The check on `FindWaveDataChunk` sits behind `at > 0`, so it would still hardly ever run. The direct remedy is to start from a file that is right and then break it. I therefore add one complete WAVE file and one complete MIDI file, and a generator that overwrites up to four bytes and cuts off the end in about half of the cases. These make up another 10000 inputs after the random ones, so the random coverage does not shrink.

The cut needs some care. Calling `truncate` on the damaged array could leave the old tail inside the same allocation, and a read past the new end would then go unnoticed by the address sanitizer. `left` copies the kept bytes into an array of their own, so such a read has a real boundary to cross. The cut position can be 0, which gives an empty input, and that is a case worth having.

The WAVE file is 52 bytes long: its `data` chunk header is at offset 36, and its payload is the 8 bytes from offset 44. If the size byte at offset 40 becomes 0xFF, the chunk claims 255 bytes, and the documented behaviour is to cut that to the 8 bytes present. If the file is cut to 48 bytes instead, 4 payload bytes remain. In both cases the existing assertion on offset plus length now has a real chunk to judge.

`MidiFile::Intact` walks the same untrusted bytes as `Parse`, and its result goes to a synthesiser whose own reader trusts the lengths it finds. The loop calls only `Parse` today. I call both on each input and check the one relation that the header guarantees: a file that `Parse` refuses gives an empty result. I do not assert more about repaired output, since the documentation does not promise a simple property for every damaged file.

Finally, damaged copies are only useful if the files they come from are valid, and a slip in a literal would otherwise pass unnoticed, as the shortened prefixes do now. A separate test therefore pins the undamaged files: a sampling rate of 44100, the payload at 44 with length 8, the title `Tune`, and `Intact` returning the MIDI file byte for byte. The last expectation holds because the file has a six-byte header that counts its single track.

@@ -14,14 +14,15 @@
 
 // Random bodies behind each format's magic, so that the walks get past their first test.
 QByteArray randomInput(std::mt19937& rng) {
+    // QByteArrayLiteral, as the const char* constructor stops at the first zero byte.
     static const QByteArray prefixes[] = {"",
-                                          "RIFF\x20\0\0\0WAVE",
-                                          "RIFF\x20\0\0\0RMP3",
-                                          "melo\0\0\0\0\0\x40",
-                                          "MMMD\0\0\0\0",
-                                          "MThd\0\0\0\6",
-                                          "ID3\3\0\0\0\0\0\x10",
-                                          "\xFF\xFB\x90\0"};
+                                          QByteArrayLiteral("RIFF\x20\0\0\0WAVE"),
+                                          QByteArrayLiteral("RIFF\x20\0\0\0RMP3"),
+                                          QByteArrayLiteral("melo\0\0\0\0\0\x40"),
+                                          QByteArrayLiteral("MMMD\0\0\0\0"),
+                                          QByteArrayLiteral("MThd\0\0\0\6"),
+                                          QByteArrayLiteral("ID3\3\0\0\0\0\0\x10"),
+                                          QByteArrayLiteral("\xFF\xFB\x90\0")};
     // Each prefix is equally likely.
     std::uniform_int_distribution<int> pick(0, std::size(prefixes) - 1);
     std::uniform_int_distribution<int> length(0, 200);
@@ -39,13 +40,36 @@
     return out;
 }
 
+// A complete WAVE file: 16-bit stereo PCM at 44100 Hz with 8 bytes of data.
+const QByteArray kIntactWave =
+    QByteArrayLiteral("RIFF\x2C\0\0\0WAVE"
+                      "fmt \x10\0\0\0\1\0\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0"
+                      "data\x08\0\0\0\1\2\3\4\5\6\7\x08");
+
+// A complete MIDI file: one track with a name event and an end-of-track event.
+const QByteArray kIntactMidi = QByteArrayLiteral("MThd\0\0\0\6\0\0\0\1\0\x60"
+                                                 "MTrk\0\0\0\x0C"
+                                                 "\0\xFF\x03\4Tune\x60\xFF\x2F\0");
+
+// A complete file with up to four bytes overwritten and, half the time, its end cut off.
+QByteArray damagedFile(std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    QByteArray out = byte(rng) % 2 ? kIntactWave : kIntactMidi;
+    std::uniform_int_distribution<qsizetype> position(0, out.size() - 1);
+    for (int n = byte(rng) % 5; n > 0; --n)
+        out[position(rng)] = char(byte(rng));
+    // left() copies, so that the sanitizers see the new end; truncate() could keep the old tail.
+    return byte(rng) % 2 ? out : out.left(position(rng));
+}
+
 } // namespace
 
 TEST(MalformedSound, ReadersStayInsideTheirData) {
-    // A fixed seed gives every run the same 20000 inputs, so a failing one comes back.
+    // A fixed seed gives every run the same 30000 inputs, so a failing one comes back. The first
+    // 20000 are random, the others damaged files.
     std::mt19937 rng(20240601);
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray input = randomInput(rng);
+    for (int i = 0; i < 30000; ++i) {
+        const QByteArray input = i < 20000 ? randomInput(rng) : damagedFile(rng);
         // The return values are ignored; these calls only have to stay inside the input.
         mdlSound::ParseMldHeader(input);
         mdlSound::ParseMmfHeader(input);
@@ -59,7 +83,11 @@
         if (const auto chunk = sound::FindRiffChunk(input, "data", true)) {
             ASSERT_LE(chunk->offset + chunk->size, input.size());
         }
-        sound::MidiFile::Parse(input);
+        // A file that Parse refuses has nothing intact.
+        const QByteArray intact = sound::MidiFile::Intact(input);
+        if (!sound::MidiFile::Parse(input)) {
+            ASSERT_TRUE(intact.isEmpty());
+        }
         // A non-empty stream must point into the input and end within it.
         if (const auto stream = sound::Mp3Stream(input); stream && !stream->isEmpty()) {
             ASSERT_GE(stream->data(), input.data());
@@ -70,3 +98,17 @@
             ASSERT_LE(unit.offset + unit.length, input.size());
     }
 }
+
+// The files that damagedFile starts from are valid, so the damage is all that is wrong with them.
+TEST(MalformedSound, UndamagedFilesAreRead) {
+    const auto format = mdlSound::ReadWaveFormat(kIntactWave);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->sampleRate, 44100);
+    std::int32_t length = 0;
+    EXPECT_EQ(mdlSound::FindWaveDataChunk(kIntactWave, length), 44);
+    EXPECT_EQ(length, 8);
+    const auto midi = sound::MidiFile::Parse(kIntactMidi);
+    ASSERT_TRUE(midi.has_value());
+    EXPECT_EQ(midi->title, QByteArray("Tune"));
+    EXPECT_EQ(sound::MidiFile::Intact(kIntactMidi), kIntactMidi);
+}
